The comparison walks in the variation look-up tests do more work than their answers need. The downward walk over versions asks the manager for the same text's variation ID at every version, and the any-valid walk goes on looking up entries after it has found a valid one. Both should skip the repeated work and give the same answers, because these walks run many times per test.

CountDown starts at the solution's current version and goes down to 0, calling Exact at each step. Exact builds a VariationIDIndex with the manager, and that constructor looks up the variation's ID each time. The text does not change during the loop and the ID does not depend on the version, so each look-up after the first returns a number that is already known. For a text in a spelling that the ID table does not hold, the look-up is probably the expensive part of a step, because the manager then has to compare by parsed values. AnyIsValid has a smaller waste of the same sort: it calls Exact before it tests any, so each text after the first valid one still costs a full look-up whose result is thrown away.

VariationIDIndex also has a constructor that takes the ID directly, so CountDown can get the ID once and build the index for each version from it. I take that ID from an index made with the manager, not from a direct call to GetVariationID, so it is resolved exactly as Exact resolves it. The map search moves into a small helper, At, which takes a finished index, so Exact and CountDown share it. In AnyIsValid, the lambda returns at once when any is already true.

I considered stepping backwards through the map from the current version, since all versions of one variation stand together there. That would need fewer searches, but the expected answer would then rest on the map's ordering, which the indexed look-up probably relies on too. A separate search for each version keeps the walk plain and independent. For the same reason I do not take IDs from the stored indexes in AnyIsValid: asking the manager there still notices an entry that stands under a different ID.

Take a text without data at any version, with the current version at 40. The present loop makes 41 manager look-ups and 41 map searches and returns false. The new one makes one manager look-up and the same 41 searches, and also returns false. If version 38 has data, both stop there and return true, after three manager look-ups today and one afterwards. For AnyIsValid, take three visited texts of which the first is valid with data: today Exact runs three times, afterwards once, and both give true. When no text is valid, every visited text is still looked up and the result is false.

When the manager answers -1 for a text, that -1 is passed on to each index, so those searches should still compare by text and values. The gain is small in that case, because such a look-up is cheap and each index may still have to parse its text. A negative current version would now cost one look-up although the loop does not run; the result would still be false. No new test is needed: the assertions that compare the solution's answers with CountDown and AnyIsValid already pin the results, and they should pass unchanged.

@@ -84,7 +84,10 @@
 
   // The walks.
   BaseSolutionVariation * Exact(AString const & text, long version) const {
-    VariationIDIndex const index(text, version, m_manager.get());
+    return At(VariationIDIndex(text, version, m_manager.get()));
+  }
+  // The search alone, for a walk that knows the variation's ID and makes the index itself.
+  BaseSolutionVariation * At(VariationIDIndex const & index) const {
     auto const at = m_solution->GetVariations().find(index);
     return at == m_solution->GetVariations().end() ? nullptr : at->second;
   }
@@ -101,8 +104,11 @@
   // Walks down from the current version to 0 and is true at the first version whose exact entry
   // has data.
   bool CountDown(AString const & text) const {
-    for (long version = m_solution->GetVersionID(); version >= 0; --version)
-      if (auto const * const variation = Exact(text, version))
+    long const current = m_solution->GetVersionID();
+    // The ID is the same at every version, so the manager is asked for it once and not at each step.
+    long const id = VariationIDIndex(text, current, m_manager.get()).GetVariationID();
+    for (long version = current; version >= 0; --version)
+      if (auto const * const variation = At(VariationIDIndex(text, version, id)))
         if (variation->HasSolutionData())
           return true;
     return false;
@@ -137,8 +143,11 @@
   bool AnyIsValid(long version) const {
     bool any = false;
     ForEachText([&](AString const & text) {
+      // After the first valid entry the others cannot change the answer.
+      if (any)
+        return;
       auto const * const variation = Exact(text, version);
-      any = any || (variation && variation->IsVariationValid() && variation->HasSolutionData());
+      any = variation && variation->IsVariationValid() && variation->HasSolutionData();
     });
     return any;
   }
